The tests for whole-file saves say little about what a save must preserve. They do not check that a symbolic link stays a link, that a second hard link sees the new content, that the file mode survives, or that a read-only file is refused. The kill tests also pass if the child stops on a save error before it is killed, and they do not check that leftovers are cleared afterwards. Please cover these cases, so that a regression that damages a user's file or litters the folder fails the suite.

The file already covers the basics of WriteWholeFile: the bytes land whole, no temporary stays after a plain save, and a vanished folder gives a useful error. What it lacks is the rest of the contract. WriteWholeFile promises to follow a link and leave it a link, to keep the mode of an ordinary file, to refuse an existing file the user may not write, and to rewrite a file with several names in place with a backup copy that lasts only until the write ends. A test for each of those promises belongs here.

These promises matter because the usual way to save atomically breaks most of them by default. Writing a temporary and renaming it over the target replaces a symbolic link with a plain file, separates a hard-linked name from its partner, gives the file the temporary's mode, and succeeds on a read-only file, because rename needs write permission on the folder and not on the file. A later simplification of the save could therefore lose any of these properties while the plain replacement test still passes.

The link case shows it with values. Suppose shared/DefByte.xml holds `<old/>` and DefByte.xml is a symbolic link to it. A save through the link that simply renames over it leaves `<old/>` in the shared file and a regular file where the link was. The new test requires that the link is still a symbolic link with the same destination, that the shared file reads `<new/>`, and that each folder holds only the entries it had before: one in shared, two in the directory above it.

For the mode I choose owner read and write plus others read, which is 0604. The value is deliberately unusual. A freshly created file typically gets 0644 under a umask of 022, and a private temporary typically gets 0600, so a save that forgets to carry the mode over is unlikely to match by accident. With 0644 as the expected value, a broken save could pass on many machines.

The read-only case needs one exception. Root may write a file whatever its mode says, so the refusal cannot be observed when the tests run as root, which is common in containers. Skipping the test there with a stated reason is more honest than returning early and reporting a pass. For any other user the test expects FileWriteError, the content still `<old/>`, and a single entry in the folder, because a refusal should not leave a temporary behind either.

The hard link case complements the kill test for in-place rewrites. That test looks at interrupted rewrites, whereas the new one looks at a rewrite that finishes. Both names must then read `<new/>` through the same file, so the link count stays 2. LeftBackupCopies must be empty and the folder must hold exactly two entries. The entry count catches a leftover even if its name is one that LeftBackupCopies does not recognise.

KillSavesAfter has a weakness of its own. The child calls `_exit(1)` when a save throws, but the parent calls waitpid with a null status pointer, so that exit goes unnoticed. Imagine that the very first save in the child throws before touching the file. The target still holds the 4 MiB of `o`, the check that `now` equals oldContent or newContent succeeds, and the round passes although no save was ever interrupted. The only trace is a line on stderr.

Reading the status closes this. A child that stopped by itself reports a normal exit with code 1, so WIFSIGNALED is false and the expectation fails. A child that was still saving reports termination by SIGKILL. There is no race to worry about in the healthy case, because the child loops without end and only an exception takes it out of the loop. I also assert that waitpid returns the child's pid, since the status means nothing otherwise. An alternative would be to send the error text back through a pipe, but the child already prints it to stderr, so the status is enough.

The kill test for ordinary files should also say what becomes of the debris. A SIGKILL gives the child no chance to clean up, so a temporary may remain in the folder after a round. WriteWholeFile is meant to remove such temporaries at the start of the next save. After the last round I therefore perform one complete save in the parent, check that the file holds newContent, and expect a single entry in the folder. I cannot count entries right after a kill, because a leftover temporary is legitimate at that moment.

The in-place kill test restores each copy it finds, but it does not check that the copy is gone afterwards. RestoreBackupCopy promises to remove the copy once the file is written. If it did not, the same old content would be offered again in the next round, and copiesLeft would count one interrupted rewrite several times. An expectation that LeftBackupCopies is empty directly after the restoring loop covers this, and it also holds in rounds where no copy was found.

Several of these checks count folder entries, and the existing plain replacement test already does so with std::distance over a directory_iterator. I move that expression into a small helper, EntryCount, which takes the folder path, and let the existing test use it with the same expected value of 1. Its comment about the single entry remains true.

For the 4 MiB contents I keep comparing inside EXPECT_TRUE, as the kill tests do, because EXPECT_EQ would print megabytes of text on a failure. The small XML contents can use EXPECT_EQ, where the printed values help. The opening comment of the file summarises what is exercised, so it should mention links, the mode, the read-only refusal and the clean folder too. No new header is needed: geteuid comes from unistd.h and the status macros come from sys/wait.h, which this POSIX test depends on already.

@@ -1,7 +1,9 @@
 /*
  * Exercises WriteWholeFile on POSIX. The new bytes land whole, and a vanished folder gives an
  * error naming the path and the system's reason. Forked children killed mid-save leave either the
- * old or the new content, and backup copies bring back files that were rewritten in place.
+ * old or the new content, and backup copies bring back files that were rewritten in place. Links,
+ * second names and the file mode survive a save, a read-only file is refused, and a finished save
+ * leaves nothing of its own in the folder.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,6 +22,11 @@
 
 namespace {
 
+// Counts the entries directly in `folder`, so a temporary or a backup copy left beside a file shows up.
+std::ptrdiff_t EntryCount(const std::string& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
 TEST(AtomicWrite, ReplacesTheFileAndLeavesNoTemporaryBehind) {
     TempDir dir;
     dir.Write("bank.bin", "old");
@@ -28,7 +35,7 @@
     WriteWholeFile(dir.File("bank.bin"), std::string("new\0data", 8));
     EXPECT_EQ(dir.Read("bank.bin"), std::string("new\0data", 8));
     // A single entry in the folder means the save left no temporary beside bank.bin.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(EntryCount(dir.path()), 1);
 }
 
 TEST(AtomicWrite, AFolderRemovedBeforeTheSaveGivesPathAndReason) {
@@ -43,6 +50,54 @@
         EXPECT_NE(std::string(e.what()).find(target), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("No such file or directory"), std::string::npos) << e.what();
     }
+}
+
+TEST(AtomicWrite, ASaveThroughALinkWritesTheFileItReachesAndKeepsTheLink) {
+    TempDir dir;
+    const std::string target = dir.Write("shared/DefByte.xml", "<old/>");
+    const std::string link = dir.File("DefByte.xml");
+    std::filesystem::create_symlink(target, link);
+    WriteWholeFile(link, "<new/>");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+    EXPECT_EQ(dir.Read("shared/DefByte.xml"), "<new/>");
+    EXPECT_EQ(EntryCount(dir.File("shared")), 1);
+    // The link and the folder "shared".
+    EXPECT_EQ(EntryCount(dir.path()), 2);
+}
+
+TEST(AtomicWrite, AFinishedRewriteOfAFileWithTwoNamesReachesBothAndLeavesNoCopy) {
+    TempDir dir;
+    const std::string target = dir.Write("DefByte.xml", "<old/>");
+    std::filesystem::create_hard_link(target, dir.File("DefByte-shared.xml"));
+    WriteWholeFile(target, "<new/>");
+    EXPECT_EQ(dir.Read("DefByte.xml"), "<new/>");
+    EXPECT_EQ(dir.Read("DefByte-shared.xml"), "<new/>");
+    EXPECT_EQ(std::filesystem::hard_link_count(target), 2u);
+    EXPECT_TRUE(LeftBackupCopies(target).empty());
+    EXPECT_EQ(EntryCount(dir.path()), 2);
+}
+
+TEST(AtomicWrite, ASaveKeepsTheModeOfTheFile) {
+    using std::filesystem::perms;
+    TempDir dir;
+    const std::string target = dir.Write("bank.bin", "old");
+    // 0604 is a mode that a newly created file is unlikely to get by itself.
+    const perms mode = perms::owner_read | perms::owner_write | perms::others_read;
+    std::filesystem::permissions(target, mode);
+    WriteWholeFile(target, "new");
+    EXPECT_EQ(dir.Read("bank.bin"), "new");
+    EXPECT_TRUE(std::filesystem::status(target).permissions() == mode);
+}
+
+TEST(AtomicWrite, AReadOnlyFileIsRefusedAndKeepsItsContent) {
+    if (geteuid() == 0) GTEST_SKIP() << "root may write a read-only file";
+    TempDir dir;
+    const std::string target = dir.Write("DefByte.xml", "<old/>");
+    std::filesystem::permissions(target, std::filesystem::perms::owner_read);
+    EXPECT_THROW(WriteWholeFile(target, "<new/>"), FileWriteError);
+    EXPECT_EQ(dir.Read("DefByte.xml"), "<old/>");
+    EXPECT_EQ(EntryCount(dir.path()), 1);
 }
 
 // Saves in a loop, killed after `delay`.
@@ -67,7 +122,10 @@
     // SIGKILL cannot be caught, so no cleanup runs in the child; waitpid reaps it before the
     // parent reads the file.
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A child that left through _exit had a save fail, so the kill interrupted nothing.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child stopped before the kill";
 }
 
 TEST(AtomicWrite, AProcessKilledMidSaveLeavesTheOldOrTheNewFileNeverATruncatedOne) {
@@ -82,6 +140,10 @@
         const std::string now = ReadWholeFile(target);
         EXPECT_TRUE(now == oldContent || now == newContent) << "round " << round << ": " << now.size() << " bytes";
     }
+    // The kills may have left temporaries in the folder; the next save that finishes clears them.
+    WriteWholeFile(target, newContent);
+    EXPECT_TRUE(ReadWholeFile(target) == newContent);
+    EXPECT_EQ(EntryCount(dir.path()), 1);
 }
 
 // A file with a second name is rewritten in place, which a kill can cut: the whole previous content is then in a
@@ -103,6 +165,8 @@
             RestoreBackupCopy(copy, target, kDocumentFileLimit);
             ++copiesLeft;
         }
+        // A copy that was put back is removed, so the next round counts only its own.
+        EXPECT_TRUE(LeftBackupCopies(target).empty()) << "round " << round;
         const std::string now = ReadWholeFile(target);
         EXPECT_TRUE(now == oldContent || now == newContent) << "round " << round << ": " << now.size() << " bytes";
         // A link count of 2 shows that putting the copy back kept the file shared with
